The sweep along an anti-aliased ellipse gives up as soon as one cell of the centre ellipse is fully covered. The header promises a false return only when shapes would reach the map's last row or column, or when memory is short. Full coverage is neither of these, and in thick mode it is easy to reach, so the caller falls back to drawing every ellipse separately for no good reason. Such ellipses should be swept and return true, with the same coverage as the shapes drawn one by one. The deposit buffer should also take less memory, so that running out becomes less likely.

The oval sweep draws the centre ellipse into a scratch map and then copies its cells into the pattern that `stamp` sums over the brush. During that copy it treats a cell value of 255 as a failure and returns false. The reason is in the comment above `sweepOval`: scratch cells are exact sums only while none has saturated. The caution is understandable, but the header names just two grounds for refusing, shapes that would reach the map's last row or column and lack of memory. Full coverage is a third one that callers are not told about.

The refusal is also unnecessary. `stamp` adds the brush sum to a map cell and cuts the result at 255, and no deposit is negative. If a saturated centre cell contributes to some map cell, the true sum there is at least 255, and so is the sum that uses 255 in its place. Both end at 255. If no saturated cell contributes, every term is exact and so is the sum. A value held at 255 therefore cannot change the final coverage, and the sweep can carry on.

Thick mode shows how easily this happens. Take a horizontal stretch of sub-samples with `v` equal to 0 and `k` equal to 4, using the weights that `sweepLine` spells out and that `deposit` in the raster core shares. A cell gets 64, 48, 32 and 16 from its own four sub-samples, and 16, 32 and 48 from those of its left neighbour, which makes 256. The scratch map stores 255, so today `sweepOval` returns false after the whole ellipse has been drawn. With the new lines 255 goes into the pattern, and `stamp` leaves every map cell it reaches at 255, exactly as the separate deposits would. The flat top of a thick ellipse probably contains such a stretch in most cases, though that depends on how `ovalAA` walks it.

Once 255 is accepted as a ceiling, the pattern has no use for an `int` per cell. The buffer `e` keeps everything between the first and last covered cell of a row, which for an ellipse includes the empty interior. A row 10000 cells wide takes 40000 bytes with four-byte integers and 10000 with `unsigned char`. Running out of memory is a legitimate reason to refuse, but a smaller buffer makes it rarer. The accumulator in `stamp` stays an `int`, because brush sums go well past 255 before they are cut.

The line sweep shares the pattern, so its deposits must saturate too. Plain `+=` on bytes would wrap: the 256 from the example above would become 0 and leave a hole in a thick horizontal line. I put the cut-off addition into a small helper, `addSaturated`, and use it for the four line deposits as well as for the final write in `stamp`, which already does the same arithmetic inline. For a one-point brush over an empty map, that line cell is 256 in the pattern today and 255 afterwards, and the map cell ends at 255 either way.

I considered drawing the scratch ellipse in thin mode and multiplying by four, which would avoid most saturation. That relies on `ovalAA` using `thick` only as a weight, which I would have to check, and a crowded thin cell could still saturate. Accepting 255 needs no such assumption. Wider scratch cells would mean a second ellipse rasterizer, which is far too much for values that get cut anyway.

The visible difference for callers is that `oval` now returns true for some ellipses where it returned false. The header says that the caller draws the shapes itself after a false return, so it skips that work and ends up with the same coverage. The comments on the pattern and on `sweepOval` have to state the new rule, since the old wording describes the refusal.

A test should sweep a thick ellipse well inside the map, expect true, and compare each cell with `ovalAA` drawn once per solid brush point, starting both from a partly covered map. A thick horizontal line compared in the same way with `lineAA` would catch a byte that wraps. An ellipse that reaches the last row or column should still return false and leave the map untouched.

@@ -55,13 +55,21 @@
   }
 };
 
+// Adds v, which is not negative, to a cell that saturates at 255.
+void addSaturated(unsigned char &cell, int v) {
+  const int s = cell + v;
+  cell = (unsigned char)(s > 255 ? 255 : s);
+}
+
 // The centre shape's deposits per cell: rows y0 to y0 + rows - 1, each a
-// run of cells from first[r] to last[r] at offset[r] in e.
+// run of cells from first[r] to last[r] at offset[r] in e. A cell's sum is
+// held at 255: whatever map cell it is added to is then full, as it would
+// be with the whole sum, so a saturated cell is no reason to give up.
 struct Pattern {
   int y0, rows;
   std::vector<int> first, last;
   std::vector<size_t> offset;
-  std::vector<int> e;
+  std::vector<unsigned char> e;
 
   Pattern(int top, int count)
       : y0(top), rows(count), first(count, INT_MAX), last(count, INT_MIN),
@@ -78,7 +86,7 @@
           offset[i] + (first[i] <= last[i] ? last[i] - first[i] + 1 : 0);
     e.assign(offset[rows], 0);
   }
-  int *row(int r) { return &e[offset[r]] - first[r]; }
+  unsigned char *row(int r) { return &e[offset[r]] - first[r]; }
 };
 
 // Adds the pattern summed over the brush to the map, saturating. The row
@@ -110,7 +118,7 @@
       const int r = y - run.dy - p.y0;
       if (r < 0 || r >= p.rows || p.first[r] > p.last[r])
         continue;
-      const int *d = &p.e[p.offset[r]];
+      const unsigned char *d = &p.e[p.offset[r]];
       for (int x = p.first[r]; x <= p.last[r]; x++, d++) {
         sum[x + run.l - lo] += *d;
         sum[x + run.r + 1 - lo] -= *d;
@@ -120,10 +128,8 @@
     int acc = 0;
     for (int x = lo; x <= hi; x++) {
       acc += sum[x - lo];
-      if (acc) {
-        const int s = cells[x] + acc;
-        cells[x] = (unsigned char)(s > 255 ? 255 : s);
-      }
+      if (acc)
+        addSaturated(cells[x], acc);
     }
   }
 }
@@ -150,11 +156,11 @@
   walk([&](i64 X, i64 Y) {
     const int x = (int)(X >> 2), u = (int)(X & 3);
     const int r = (int)(Y >> 2) - p.y0, v = (int)(Y & 3);
-    int *top = p.row(r), *bottom = p.row(r + 1);
-    top[x] += k * (4 - u) * (4 - v);
-    top[x + 1] += k * u * (4 - v);
-    bottom[x] += k * (4 - u) * v;
-    bottom[x + 1] += k * u * v;
+    unsigned char *top = p.row(r), *bottom = p.row(r + 1);
+    addSaturated(top[x], k * (4 - u) * (4 - v));
+    addSaturated(top[x + 1], k * u * (4 - v));
+    addSaturated(bottom[x], k * (4 - u) * v);
+    addSaturated(bottom[x + 1], k * u * v);
   });
   if (!brush.solid_count)
     return true;
@@ -163,8 +169,8 @@
 }
 
 // The centre ellipse is drawn by Map::ovalAA itself into a map of its own,
-// where no deposit is dropped: its cells are the exact sums unless one has
-// saturated, and then the caller draws the ellipses one by one.
+// where no deposit is dropped: its cells are the sums held at 255, just as
+// the pattern keeps them.
 bool sweepOval(Map &map, const Brush &brush, int x1, int y1, int x2, int y2) {
   const Runs runs(brush);
   const int left = std::min(x1, x2), top = std::min(y1, y2);
@@ -190,13 +196,9 @@
   for (int r = 0; r < scratch.h; r++) {
     if (p.first[r] > p.last[r])
       continue;
-    int *out = p.row(r);
-    for (int x = p.first[r]; x <= p.last[r]; x++) {
-      const int v = scratch.row[r][x - left + 1];
-      if (v == 255)
-        return false;
-      out[x] = v;
-    }
+    const unsigned char *cells = scratch.row[r] + (p.first[r] - left + 1);
+    std::copy(cells, cells + (p.last[r] - p.first[r] + 1),
+              &p.e[p.offset[r]]);
   }
   if (brush.solid_count)
     stamp(map, runs, p);
